The time limit in ImportAllPagesKeepsThePageAndImportsEachPageOnce only starts counting after the click on the import button has returned. The web import dialog is modal, so an import that stalls can keep the test running with no limit. A stalled import should fail the test once the existing 110 seconds are over, with the dialog closed and a message showing which pages were requested.

The test starts `watcher`, calls `page->importWebButton()->click()` and then waits up to 110000 ms for `finished`. That limit only works if `click()` returns while the import is still going on. `WebImporter` is documented as running modally, with `importer.exec()` as the way the Chapter page uses it, so the click probably returns only after the dialog has closed. In that case `qWaitFor` begins when there is nothing left to wait for, and no limit covers the part that can stall.

If the click does return early, the present lines have a different weakness. When the wait expires, `ASSERT_TRUE` leaves the test body while the dialog is still open. The handler connected to `QDialog::finished` captures the local `finished` by reference, so closing the dialog later would write to a variable that no longer exists. I want one solution that holds in both cases, so it must not depend on when `click()` returns.

A longer timeout for `qWaitFor` would not help, because the wait itself starts too late. A single-shot `QTimer` started before the click does help, since a modal dialog's own event loop still delivers timer events, just as it already does for `watcher`. When it fires, it stops `watcher`, so that `importAllButton` is not pressed on a dialog that is going away. It then calls `reject()` on the importer, which closes the dialog much as a user would. All the captured locals are still alive at that moment.

Closing the dialog also emits `QDialog::finished`, so `finished` alone can no longer tell a completed import from an abandoned one. A separate `gaveUp` flag records the second case and is asserted to be false. The wait accepts either flag, because `finished` is only connected where `importAllButton` is clicked and would stay false if that click never happened. The timer does nothing if `finished` is already set, so an import that ends just in time is not reported as stalled. It is a precise timer, because a coarse one may be off by five percent, and the wait gets 5000 ms on top so that the timer always decides first.

Take an import that hangs on its third page inside a blocking click. Under the present lines the 110000 ms never begin and the test does not end by itself. Under the new lines the dialog is rejected at 110000 ms, `click()` returns, the wait ends at once because `gaveUp` is true, and the assertion fails with the requested paths in its message. An import that finishes after, say, 30000 ms sets `finished`, leaves `gaveUp` false, and goes on to `runPostedEvents()` and the checks after it as before. Both timers are stopped before that call, so neither can interfere with those checks.

@@ -47,6 +47,8 @@
 {
 protected:
     static constexpr int kPages = 20;
+    // How long the whole import may take before the test closes its dialog and fails.
+    static constexpr int kImportLimitMs = 110000;
 
     void SetUp() override
     {
@@ -140,10 +142,31 @@
         QObject::connect(importer, &QDialog::finished, [&] { finished = true; });
         importer->findChild<QPushButton*>(u"importAllButton"_s)->click();
     });
+    // The click may return only when the modal dialog has closed, so the time
+    // limit runs beside it: an import that stalls is closed as the user would
+    // close it, while everything the handlers refer to still exists.
+    bool gaveUp = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (finished)
+            return;
+        gaveUp = true;
+        watcher.stop();
+        if (auto* importer = frame->findChild<WebImporter*>())
+            importer->reject();
+    });
+    limit.start(kImportLimitMs);
     watcher.start(20);
     page->importWebButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 110000));
+    // A little longer than the limit, so that the limit is what ends a stalled import.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished || gaveUp; }, kImportLimitMs + 5000));
+    limit.stop();
     watcher.stop();
+    ASSERT_FALSE(gaveUp) << "The import did not finish within " << kImportLimitMs
+                         << " ms; requested: " << server.requests().join(u' ').toStdString();
+    ASSERT_TRUE(finished);
     // What the import posted as it ended has happened by now.
     runPostedEvents();
 
